A prompt that `Prompts` is asked to show does not always end up on screen. If a drawing ends and a new one of the same kind starts before control returns to the event loop, the old window is shown again and then deletes itself, so the user draws without instructions. A prompt that the user has minimized also stays minimized when it is shown again. Showing the bed or fault prompt should leave a lasting, unminimized window in both cases. A prompt closed through `Prompts` should no longer be handed out as the current one.

`Prompts` keeps one `QPointer` for each kind of prompt and treats a non-null pointer as a window that it can reuse. `ShowBed` and `ShowFault` build a window only when the pointer is null, and then call `show()` on whatever the pointer holds. This is right only if a non-null pointer always means a prompt that is going to stay and that `show()` can bring into view. Both halves of that assumption can fail.

The first failure comes from the way the window is deleted. The constructor sets `Qt::WA_DeleteOnClose`, and Qt carries that out with `deleteLater()`, not with an immediate delete. `CloseBed` calls `Finish()` and leaves `bed_` alone, so after it returns the pointer still holds a window that is closed and waiting for its deletion. It becomes null only when the event loop handles the deferred delete. The existing comment in `ShowBed` speaks of a finished prompt that "has deleted itself" and does not consider the interval before that.

Take `ShowBed()` returning window A, followed by `CloseBed()` and a second `ShowBed()` inside one event handler. Today `bed_` still holds A, so no window is built, A is shown again and A is returned. When the handler ends, the deferred delete destroys A, `bed()` becomes null, and the user is in the middle of a drawing with no prompt. With the new lines `CloseBed()` empties `bed_` at once, so the second `ShowBed()` builds window B and returns it. A is still destroyed as scheduled, while B stays on screen and `bed()` keeps returning it.

The second failure is about window state. The constructor passes `Qt::WindowMinimizeButtonHint`, so the user can minimize a prompt. `QWidget::show()` deliberately leaves the window state as it is, so calling it on a minimized window does not restore it. If the fault prompt is minimized and `ShowFault` is called again, `isMinimized()` is true before the call and still true after it. With the new lines the prompt goes through `showNormal()` in that case, and `isMinimized()` is false afterwards. A prompt that is not minimized still gets a plain `show()`.

For the first problem I considered making `ShowBed` and `ShowFault` recognise a window that is about to be deleted. They would need some state to ask for, and the prompt's finishing flag is private to `DrawingPrompt`. A test on `isHidden()` would be a guess, because a window can be hidden without being finished. Emptying the pointer at the moment of closing needs no such state, and it also makes `bed()` and `fault()` truthful straight away. I also rule out deleting the window directly in the close functions, because the close may be triggered from code that still has the prompt on its call stack, which is the situation that `deleteLater()` exists for.

The order inside the closing helper matters. It copies the raw pointer, empties the `QPointer`, and only then calls `Finish()`. Closing a window can cause other events to be delivered, such as activation of the main window, and a handler could ask for a prompt at that point. With the pointer already empty, such a request builds a new window, and the closing helper does not wipe out that new pointer afterwards. If the pointer were emptied after `Finish()`, such a request would find the closing window still in it and show that window again instead of building a new one.

The bed and fault prompts need identical treatment, so I put the logic in two small helpers in an unnamed namespace. The closing helper is a template, since `QPointer<DrawingBed>` and `QPointer<DrawingFault>` are unrelated types. The showing helper takes a `DrawingPrompt*`, to which both kinds convert. The declarations of `Prompts` stay as they are.

`ShowFault` has one more case. It runs `showWindow` after showing the prompt and reads `fault_` for its return value only after that. If the callback ends up calling `CloseFault()`, today's code returns a window that is already closed, whereas the new code returns null. I think null is the honest answer, since no prompt is left, and I want a comment at that place to say so. The digitizer calls both show functions as plain statements and ignores their results, so it is not affected.

Two things remain to be checked. `Finish()` is public, and calling it directly on a prompt still leaves the pointer set until the deferred delete runs. The interaction code ends prompts with `CloseBed` and `CloseFault`, so `Prompts` is probably the only caller of `Finish()`, but this should be confirmed. The other point is when the show functions are called. If the digitizer called them on every click and not only at the start of a drawing, a minimized prompt would come back each time. I expect one call per drawing.

Some comments become false or incomplete and have to change too. The one beside `Qt::WA_DeleteOnClose` says that deletion is what empties the `QPointer`. That will now hold only for a window destroyed in some other way, for example together with its parent. The overview at the top and the comment in `ShowBed` describe the same old sequence. The `QPointer` type itself is still needed for destruction by the parent.

A test should pin down the close-then-show sequence for each kind. It keeps a `QPointer` to the first window, closes and shows without running the event loop, and checks that the returned window is a different one. Then it delivers the deferred deletes with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and checks that the first window is gone while the second is still visible and current. A second test calls `showMinimized()` on a live prompt, shows it again through `Prompts`, and expects the same window back with `isMinimized()` false. It is also worth checking that `bed()` and `fault()` are null immediately after closing, and that closing with no prompt open does nothing.

@@ -2,9 +2,10 @@
  * Builds the small floating windows that tell the user how to draw a bed or a fault, and keeps at
  * most one live window of each kind through Prompts. DrawingPrompt makes a fixed-size tool window
  * holding one word-wrapped label, and each subclass supplies only the title, the window size, the
- * label rectangle and the text. Prompts creates a window on the first Show, reuses it while it
- * exists, and ends it with Finish. Because the widget deletes itself on close, its QPointer then
- * becomes null, and the next Show builds a fresh window.
+ * label rectangle and the text. Prompts creates a window on the first Show and reuses it, restored
+ * if the user has minimized it, until the drawing ends. It then lets go of the window at once and
+ * ends it with Finish. The widget deletes itself on close, but only when control is back in the
+ * event loop, so the next Show builds a fresh window even if it comes before that.
  */
 #include "digitize/prompts.h"
 
@@ -14,6 +15,29 @@
 #include "widgets/font_growth.h"
 
 namespace brevan {
+
+namespace {
+
+// Puts `prompt` on screen. A prompt has a minimize button, and show() alone leaves a minimized
+// window minimized, so one that the user has put away is restored.
+void PutOnScreen(DrawingPrompt* prompt) {
+  if (prompt->isMinimized()) prompt->showNormal();
+  else prompt->show();
+}
+
+// Ends the prompt held in `slot`, if there is one, and empties the slot. The closed window lives
+// on until the event loop deletes it; left in the slot, it would be shown again by a Show that
+// comes before that, and then vanish in the middle of the new drawing.
+template <typename Prompt>
+void EndPrompt(QPointer<Prompt>* slot) {
+  Prompt* const prompt = slot->data();
+  // The slot is emptied before the window closes, so that a prompt opened by an event that the
+  // closing sets off is kept.
+  slot->clear();
+  if (prompt) prompt->Finish();
+}
+
+}  // namespace
 
 const char* const DrawingBed::kText =
     "Double-click at last point to stop drawing the Bed. Press the Alt key while clicking a vertex to "
@@ -27,7 +51,9 @@
                              const QRect& label, const QString& text)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowMinimizeButtonHint) {
-  // Deletion on close is what empties the QPointer in Prompts once Finish closes the window.
+  // A finished prompt is never shown again, so it deletes itself. Qt defers that to the event loop;
+  // Prompts does not wait for it and empties its QPointer when it closes the window. The QPointer
+  // still empties itself if the window is destroyed in another way, such as with its parent.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(title);
   setFixedSize(size);
@@ -73,27 +99,28 @@
 }
 
 DrawingBed* Prompts::ShowBed() {
-  // bed_ is null both before the first show and after a finished prompt has deleted itself, so
-  // either case builds a new window.
+  // bed_ is null both before the first show and as soon as CloseBed has ended a prompt, so either
+  // case builds a new window, even while the old one still waits for its deletion.
   if (!bed_) bed_ = new DrawingBed(parent_);
-  bed_->show();
+  PutOnScreen(bed_);
   return bed_;
 }
 
 DrawingFault* Prompts::ShowFault(const std::function<void()>& showWindow) {
   if (!fault_) fault_ = new DrawingFault(parent_, showWindow);
-  fault_->show();
+  PutOnScreen(fault_);
   // Event_Open: the main window comes in front of the prompt.
   if (showWindow) showWindow();
+  // Should showWindow have closed the prompt, fault_ is null: there is no prompt left to return.
   return fault_;
 }
 
 void Prompts::CloseBed() {
-  if (bed_) bed_->Finish();
+  EndPrompt(&bed_);
 }
 
 void Prompts::CloseFault() {
-  if (fault_) fault_->Finish();
+  EndPrompt(&fault_);
 }
 
 }  // namespace brevan
